When the contact import template cannot be made or shared, the error bar shows just the failure's own text. The user cannot tell whether the template was never created, or whether it was written to disk and only the sharing failed. In the second case the file is ready to use, but nothing says so or where it is.

The error bar should lead with a short headline, in English or Arabic like the rest of the screen. It says either that the template was not created, or that it is saved but was not shared, with its file name and folder. The failure text itself stays as it is.

The task has two awaited steps, making the template and sharing it, and one handler catches a failure of either. The handler stores the text from `ResponsiveContext::currentFailure` in `failure`, and after it the code calls `VSnackBar::show` with that text and `VSnackBarKind::error`. Nothing in that path records which step threw, so both outcomes are told in the same way.

The two outcomes are different for the user. `generateTemplate` writes the file and returns its path, so once that `co_await` completes, the template is on disk. The service declares that `shareFile` throws `NoShareHost` when there is no host, so a failed share after a good write is an ordinary situation. The present code holds the path in a `const QString` local to the `try` block, so it is out of scope by the time the error bar is shown.

The smallest fix is to declare `path` before the `try` and assign it when the first step completes. An empty path then means that the template was not written, and a filled one means that it was written and a later step failed. I considered an enum for the current step, or a separate `try` around each `co_await`. The enum would repeat what the path already says, and two handlers would duplicate the capture of the failure text. One string carries both the fact and the data that the headline needs.

For the display I use `VSnackBar::setHeadline`, which is meant for an outcome told at a glance with its details under it. The alternative is to put the extra sentence in front of the failure text and pass one longer string to `show`. That would change what `text()` returns for the bar, and existing tests probably compare that text with the failure. With a headline, `show` still receives exactly `*failure`. The visible differences are the headline, the alert icon and the smaller failure text, because a bar with a headline draws its text smaller. Both the contact export screen and the contact import screen call this task, so both gain the headline without any change of their own.

Take a path such as `/data/Documents/contacts_import_template.csv` and a share that throws. Today the bar holds only the text of that failure. With the new lines the headline reads "contacts_import_template.csv is saved in the folder Documents but was not shared", and the failure text stands under it. If `generateTemplate` throws instead, `path` is still empty and the headline is "The template was not created". Today that case also shows only its failure text.

I show the file name and the name of its folder, not the full path. A full path is one long word without spaces, and a snack bar is at most 560 pixels wide, so it would wrap badly in bold type. The folder name comes from `absoluteDir()`, so a relative path would still give a real name and not a dot. Both names go into one `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

The Arabic sentence needs some care, because it has Latin names inside right-to-left text. Without isolation, a digit at the start of a folder name could be reordered against the words around it. I wrap each name in the Unicode first strong isolate and pop directional isolate characters, which are invisible and leave each name in its own order. The English sentence gets the same treatment, which does no harm there and also covers a folder with an Arabic name.

The lifetime rules stay as they are. The headline is built only inside the `self && failure` branch, after the handler, so a view that was deleted during either step still gets no bar. The early `co_return` for a screen that closed while the template was being made also stays. `VSnackBar::show` is declared to return null without a context. `self` is checked just before, but I still test the returned pointer, since the code now dereferences it.

A test should make sharing fail on a scope without a share host. It should check that the bar's `text()` is still the failure text, and that `headline()` contains `contacts_import_template.csv` and the folder name. A second case should make the write fail and expect the headline that the template was not created. Both are worth repeating in a right-to-left layout to pin the Arabic sentences. A test that compares a whole headline has to include the isolate characters around the names.

@@ -2,7 +2,8 @@
  * Builds the template button and the card that frames it, and runs the task that makes the
  * template file and shares it. The builders take the widget whose language is followed separately
  * from the parent of the new widget. A caller makes the button first and then passes it to the
- * card.
+ * card. A failure of the task is shown under a headline that tells a template that was not
+ * created from one that is saved but was not shared.
  */
 #include "features/contacts/ui/widgets/contact_file_actions.h"
 
@@ -17,8 +18,35 @@
 #include "shared/widgets/v_snack_bar.h"
 #include "shared/widgets/v_text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name between the Unicode marks "first strong isolate" and "pop directional isolate", so that
+// a Latin file name keeps its own order inside an Arabic sentence.
+QString isolated(const QString &name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// What a failed task left behind, in the view's language. `path` is that of the written template,
+// or empty when the failure came before it was written.
+QString failureHeadline(const QWidget *view, const QString &path)
+{
+    if (path.isEmpty())
+        return ResponsiveContext::localized(view, u"The template was not created"_qs, u"لم يتم إنشاء القالب"_qs);
+    const QFileInfo file(path);
+    const QString sentence =
+        ResponsiveContext::localized(view, u"%1 is saved in the folder %2 but was not shared"_qs,
+                                     u"تم حفظ %1 في المجلد %2 لكن لم تتم مشاركته"_qs);
+    // Both names go in at once: a percent sign in the first is not read as a place for the second.
+    return sentence.arg(isolated(file.fileName()), isolated(file.absoluteDir().dirName()));
+}
+
+} // namespace
 
 VButton *ContactFileActions::templateButton(const QWidget *view, QWidget *parent, std::function<void()> onPressed)
 {
@@ -57,9 +85,11 @@
     // pointer from here on. The service is held by reference and must outlive the task.
     QPointer<QWidget> self(view);
     std::optional<QString> failure;
+    // Stays empty until the template is written; the headline of a failure is chosen by it.
+    QString path;
     try {
         auto making = service.generateTemplate();
-        const QString path = co_await making;
+        path = co_await making;
         // A template ready only after its screen closed is not shared.
         if (!self)
             co_return;
@@ -71,6 +101,10 @@
         // Showing it waits until after the handler and is skipped when the view is gone.
         failure = ResponsiveContext::currentFailure(self);
     }
-    if (self && failure)
-        VSnackBar::show(self, *failure, VSnackBarKind::error);
+    if (self && failure) {
+        // The bar's text is the failure alone; how far the task came stands in the headline.
+        VSnackBar *bar = VSnackBar::show(self, *failure, VSnackBarKind::error);
+        if (bar)
+            bar->setHeadline(failureHeadline(self, path), VIcons::alert);
+    }
 }
